The tests for saving a file leave gaps in what they prove about the disk. The check after a cancelled save overlooks hidden files, the refused-name test uses a fixed path in the shared temporary folder, and `>` is only tried together with `<`. Binary or empty content, a part-way failure with no earlier file, a target folder that holds files, and the file of an open ledger are not tried. Please cover these cases and keep the existing checks, because a save that damages or litters a user's folder must not pass unnoticed.

The weak point is the save side of these tests. A save has two results: what the caller gets back, and what is on the disk afterwards. The present checks are precise about the first and uneven about the second. I want each save test to look at the folder in the same strict way, and I want to add the few situations in which a writer could do real damage without any present check failing.

The cancelled save shows the unevenness best. It asserts `QDir(folder.path()).isEmpty()`, and the default filters of `QDir::isEmpty` leave hidden entries out. Suppose a cancelled save left a file called `.events.json.tmp` behind. The present line would still see an empty folder and pass. The two atomic writer tests do pass `QDir::Hidden`, but each spells out its own filter, and the part-way test lists only files, so a stray sub-folder would escape it.

One helper, `entriesOf`, settles this. It takes the `TempFolder` and lists files, sub-folders and hidden entries, sorted by name. With the stray `.events.json.tmp`, the new check compares a list of one name with an empty `QStringList` and fails, and the failure output gives the name. Adding `QDir::Hidden` to the `isEmpty` call would also work, but it would keep several spellings of the same question and say less on failure.

The refused-name test has a different problem. It answers the dialog with `/tmp/never-written` and later asserts that this path does not exist. That path is shared by every process on the machine, so a file of that name from any source makes the test fail although the picker is right. Answering with a path inside a `TempFolder` removes that dependence. Checking that the whole folder is empty is also stronger than asking about one name.

The same test has a gap in its names. There are eight of them, and the only one with an angle bracket is `<a>`, which holds both. If the check lost `>` but kept `<`, all eight names would still be refused and the test would pass. The declared rule is that a name holding any one of the nine reserved characters is refused, so each character deserves to be tried by itself.

I keep the eight names and generate four more for each reserved character: at the start, in the middle, at the end, and as the whole name. That makes 36 generated names and 44 in total. For `>` they are `>a.json`, `a>b.json`, `a.json>` and `>`. With a check that had lost `>`, `saveFile` would go on to the dialog and write the file, `failureOf` would return an empty string, and `rfind` would not return 0. The position matters too, because a check might look only at part of the name.

I also call `validateFileName` directly with every one of these names and expect an `ArgumentError`. The message checked through `saveFile` already begins with the prefix of that type, so this adds no new demand on the program. It ties the refusal to the static function, for which the test so far only checks names that are accepted.

In the test that writes the chosen path, I list the folder after the overwrite, so a temporary file left by a successful write is caught as well. After the save into `missing-folder`, I check that the folder still holds just `events.json` and that its content is still `[{}]`. The present code checks the error text there and stops, so it would not notice a writer that failed after creating something.

The saved content in that test is short JSON, yet the picker also serves attachments and backups, which are binary. A new test saves a zero byte between letters, mixed line endings, bytes that are not valid UTF-8, one mebibyte of data, and finally no bytes at all. It reads each one back. The three bytes `a`, zero, `b` would come back as one byte if the content passed through a C string. The empty save comes right after the large one, so it also proves that a full file can be replaced by an empty file.

For the part-way failure, the present test covers only a target that already exists. The opposite case matters just as much: when there was no file, a failed write must not leave a truncated one that looks like a finished copy. I move the limited write into `failsPartWay`, which both tests call. It still writes 65536 bytes under a limit of 4096 and still catches only `StateError`. The limit ends when the function returns, so the assertions run without it, as they do now.

After the failed write to a new name, I expect an empty folder, then write `second try` to the same path with no limit in force. That shows that the failure leaves nothing in the way of a retry, which is what a user does after freeing some space. The listing must then hold only `copy.bin`.

The test with a folder as the target uses an empty folder. I keep that case, because an empty folder is the one that is easiest to remove by accident. Beside it I put a folder with a file inside, and I check that this file still reads `kept`. Both targets must give a `StateError`, stay folders and have no new entry beside them.

The last case is the most serious one. The writer promises to refuse a target that is one of an open ledger's own files, and nothing here tries that. The new test opens a ledger in a temporary folder and aims at its path twice, once directly and once through a save dialog. The path is an ordinary writable file, so without the refusal both calls would succeed. I accept any exception instead of naming the dedicated type, since that type is declared in a header I would still have to check.

To prove that the ledger survived, I do not compare its bytes, because the ledger has a background checkpointer that may rewrite the file at any time. Instead I let the ledger close and open it again. `AppDatabase::open` fails for a file that is no readable ledger, and `wasCreated` must be false, so neither a replaced nor a deleted file gets through. Finally, `writeRaw` now checks the count from `write` and the result of `flush`, so a fixture that did not reach the disk is reported at its source.

@@ -3,7 +3,7 @@
  * a written copy, nothing or an error. A fake picker takes the place of the dialogs: a test sets
  * the answer before the call, then examines the result and the recorded request. Bad arguments
  * must fail before a request is recorded. The last tests call the atomic writer directly and check
- * that a failed write leaves the folder as it was.
+ * that a failed write leaves the folder as it was and that the file of an open ledger is refused.
  */
 #include "ui/file_dialogs/file_picker.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include "core/errors.h"
+#include "database/app_database.h"
 #include "services/await_future.h"
 #include "support/fake_file_picker.h"
 #include "support/file_size_limit.h"
@@ -37,7 +38,14 @@
 void writeRaw(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The names of everything in the folder, sorted. Sub-folders and hidden files count too, so a
+// temporary file left behind shows up even when its name starts with a dot.
+QStringList entriesOf(const testing::TempFolder& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 TEST(FilePickerTest, FilterSpecificationsOfEveryType) {
@@ -124,11 +132,23 @@
 TEST(FilePickerTest, ReservedCharactersInTheSuggestedNameAreRefusedBeforeTheDialog) {
     FakeFilePicker picker;
     // With an answer ready, a name that slipped past the check would lead to a written file, which
-    // the test looks for at the end.
-    picker.answerSave(QStringLiteral("/tmp/never-written"));
-    for (const QString& name :
-         {QStringLiteral("a:b.json"), QStringLiteral("a/b.json"), QStringLiteral("a\\b"), QStringLiteral("<a>"),
-          QStringLiteral("a|b"), QStringLiteral("a?"), QStringLiteral("*.json"), QStringLiteral("say \"x\"")}) {
+    // the test looks for at the end. The folder is the test's own, so no other program can put a
+    // file there.
+    testing::TempFolder folder;
+    picker.answerSave(folder.file(QStringLiteral("never-written")));
+    QStringList names{QStringLiteral("a:b.json"), QStringLiteral("a/b.json"), QStringLiteral("a\\b"),
+                      QStringLiteral("<a>"),      QStringLiteral("a|b"),      QStringLiteral("a?"),
+                      QStringLiteral("*.json"),   QStringLiteral("say \"x\"")};
+    // The names above hold < and > only together. Here every reserved character is the only one in
+    // its name: at the start, in the middle, at the end and as the whole name.
+    const QString reserved = QStringLiteral("<>:/\\|?*\"");
+    for (const QChar character : reserved) {
+        for (const QString& pattern : {QStringLiteral("%1a.json"), QStringLiteral("a%1b.json"),
+                                       QStringLiteral("a.json%1"), QStringLiteral("%1")}) {
+            names << pattern.arg(character);
+        }
+    }
+    for (const QString& name : names) {
         const std::string failure = failureOf(picker.saveFile("bytes", name));
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the message begins with the text. The rest of the message is left open.
@@ -136,9 +156,10 @@
             failure.rfind("Invalid argument(s): Reserved characters may not be used in file names. See: https://", 0),
             0u)
             << name.toStdString() << ": " << failure;
+        EXPECT_THROW(FilePicker::validateFileName(name), ArgumentError) << name.toStdString();
     }
     EXPECT_TRUE(picker.requests().isEmpty());
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/never-written")));
+    EXPECT_EQ(entriesOf(folder), QStringList{}) << "a refused name writes nothing";
     EXPECT_NO_THROW(FilePicker::validateFileName(QStringLiteral("Fenmor-events-1709287200123.json")));
     // Arabic letters and digits are allowed: the check refuses reserved characters, not everything
     // outside ASCII.
@@ -179,7 +200,7 @@
 
     // The cancelled save still leaves its request behind, and the checks below read it.
     EXPECT_EQ(await(picker.saveFile("[]", QStringLiteral("Fenmor-events-1.json"))), std::nullopt);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a cancelled save writes nothing";
+    EXPECT_EQ(entriesOf(folder), QStringList{}) << "a cancelled save writes nothing";
 
     const FileDialogRequest& request = picker.requests().last();
     EXPECT_EQ(request.kind, FileDialogRequest::Kind::save);
@@ -196,49 +217,113 @@
     writeRaw(target, "old content that is longer");
     EXPECT_EQ(await(picker.saveFile("[{}]", QStringLiteral("Fenmor-events-1.json"))), QUrl::fromLocalFile(target));
     EXPECT_EQ(readAll(target), "[{}]");
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("events.json")}) << "only the chosen path is written";
 
     // The folder in this path is never created, so the write has to fail, and the failure must
     // reach the caller instead of looking like a cancel.
     picker.answerSave(folder.file(QStringLiteral("missing-folder/x.json")));
     EXPECT_EQ(failureOf(picker.saveFile("x", QStringLiteral("x.json"))),
               "Bad state: The chosen file could not be written");
-}
-
-// The size limit makes the write fail part-way, as a full disk would.
+    // The failed save neither made the missing folder nor touched the file saved before it.
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("events.json")});
+    EXPECT_EQ(readAll(target), "[{}]");
+}
+
+// Attachments and backups are not text, so the bytes must arrive unchanged whatever they are.
+TEST(FilePickerTest, SaveFileWritesTheBytesUnchanged) {
+    testing::TempFolder folder;
+    FakeFilePicker picker;
+    const QString target = folder.file(QStringLiteral("copy.bin"));
+    picker.answerSave(target);
+    // A zero byte, both line endings, bytes that are not UTF-8, a large block and no bytes at all.
+    // Each save replaces the one before, so the empty file has to take the place of the large one.
+    const QByteArray contents[] = {
+        QByteArray("a\0b", 3),
+        QByteArray("one\r\ntwo\n"),
+        QByteArray("\xff\xfe\x80", 3),
+        QByteArray(1024 * 1024, 'x'),
+        QByteArray(),
+    };
+    for (const QByteArray& bytes : contents) {
+        EXPECT_EQ(await(picker.saveFile(bytes, QStringLiteral("copy.bin"))), QUrl::fromLocalFile(target))
+            << bytes.size();
+        EXPECT_EQ(readAll(target), bytes) << bytes.size();
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("copy.bin")}) << bytes.size();
+    }
+}
+
+// Whether a write to the path fails with a state error under a size limit, which makes it fail
+// part-way, as a full disk would. The limit ends when this returns, so the caller's checks run
+// without it.
+bool failsPartWay(const QString& path) {
+    // The 65536 bytes written below are 16 times the 4096 allowed, so the write cannot complete.
+    const testing::FileSizeLimit limit(4096);
+    try {
+        writeFileAtomically(path, QByteArray(64 * 1024, 'n'));
+    } catch (const StateError&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(AtomicFileWriterTest, AWriteThatFailsPartWayKeepsTheOldFile) {
     testing::TempFolder folder;
     const QString target = folder.file(QStringLiteral("copy.bin"));
     writeRaw(target, "the old, complete file");
 
-    bool failed = false;
-    {
-        // The limit lasts until the end of this block. The 65536 bytes written below are 16 times
-        // the 4096 allowed, so the write cannot complete.
-        const testing::FileSizeLimit limit(4096);
-        try {
-            writeFileAtomically(target, QByteArray(64 * 1024, 'n'));
-        } catch (const StateError&) {
-            failed = true;
-        }
-    }
-
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failsPartWay(target));
     EXPECT_EQ(readAll(target), "the old, complete file");
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would be found.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copy.bin")})
-        << "no temporary file is left behind";
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("copy.bin")}) << "no temporary file is left behind";
+}
+
+TEST(AtomicFileWriterTest, AWriteThatFailsPartWayLeavesNoNewFile) {
+    testing::TempFolder folder;
+    const QString target = folder.file(QStringLiteral("copy.bin"));
+
+    // There was no file before, so a truncated one could be taken for a finished copy.
+    EXPECT_TRUE(failsPartWay(target));
+    EXPECT_EQ(entriesOf(folder), QStringList{}) << "neither a truncated file nor a temporary one";
+
+    // Nothing of the failed write stands in the way of the next one.
+    writeFileAtomically(target, "second try");
+    EXPECT_EQ(readAll(target), "second try");
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("copy.bin")});
 }
 
 TEST(AtomicFileWriterTest, ATargetThatIsAFolderIsLeftAlone) {
     testing::TempFolder folder;
     const QString target = folder.file(QStringLiteral("taken"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    // The first folder is empty, the second holds a file that must survive as well.
+    const QString filled = folder.file(QStringLiteral("filled"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("filled")));
+    const QString inside = folder.file(QStringLiteral("filled/inside.txt"));
+    writeRaw(inside, "kept");
     // A folder cannot be replaced by a file, so the writer must throw, keep the folder and leave
     // no file of its own beside it.
-    EXPECT_THROW(writeFileAtomically(target, "bytes"), StateError);
-    EXPECT_TRUE(QFileInfo(target).isDir());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("taken")});
+    for (const QString& path : {target, filled}) {
+        EXPECT_THROW(writeFileAtomically(path, "bytes"), StateError) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    }
+    EXPECT_EQ(readAll(inside), "kept");
+    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("filled"), QStringLiteral("taken")}));
+}
+
+TEST(AtomicFileWriterTest, TheFileOfAnOpenLedgerIsRefused) {
+    testing::TempFolder folder;
+    {
+        const auto ledger = AppDatabase::open(folder.path());
+        // The file is an ordinary writable one, so only the refusal can make these two calls fail.
+        EXPECT_ANY_THROW(writeFileAtomically(ledger->path(), "bytes"));
+        FakeFilePicker picker;
+        picker.answerSave(ledger->path());
+        EXPECT_ANY_THROW(await(picker.saveFile("bytes", QStringLiteral("copy.sqlite"))));
+        EXPECT_EQ(picker.requests().size(), 1) << "the path is refused after the dialog, not before";
+    }
+    // The open fails for a file that is no ledger and creates one that is missing, so this shows
+    // that the old file is still there and still readable.
+    const auto reopened = AppDatabase::open(folder.path());
+    EXPECT_FALSE(reopened->wasCreated());
 }
 
 }  // namespace
